The clock tests barely touch pausing, and they never restart a slide. One pause is taken during a key's crossfade and resumed, but nothing checks what the clock shows while it is held. A clock that advanced again during a pause, or lost a slide's remaining time on resume, could pass. Please have the tests pin down three things: a pause keeps the last pass's picture and never advances, a resume continues with the time that was left, and a restart gives the full time with no crossfade, whether running or paused. The existing checks should stay as they are.

The clock takes counter readings and gives back a fade weight and an advance decision. Three operations bend that simple run: a pause, a resume and a restart. The header states what each of them promises, so the expectations can come from there. The tests mostly follow a clock that runs undisturbed, and that is the gap I want to close.

The present pause coverage sits in the key's crossfade test. It pauses after a pass 0.375 s into a 0.5 s crossfade, resumes at 9.0 s, then expects no advance at 9.1 s and an advance at 9.125 s. That checks the remaining 0.125 s well. It makes no pass between the pause and the resume, however, so the held picture itself is not checked there. `RestartSlide` has no coverage at all.

The missing checks matter because a mistake here is visible to the user. If a paused clock went on counting, the picture would fade or change while the user is holding it. If a resume forgot the time already spent, a slide would stay too long, and if it forgot the pause, the slide would change at once. A check on fade values in a running clock finds none of these.

The curve table is the natural place for the basic promise, because it already covers the points from 0 to 12 s with exact weights. After each point I pause, make a pass 60 s later and expect the same elapsed time, the same weight and no advance. Then I resume 90 s after the point and expect the same weight again at that very reading. For the 9.75 s case, the present lines check only the running pass, which must give 0.103515625. With the new ones, the passes at 69.75 s while paused and at 99.75 s on resume must give 0.103515625 too.

The pass that advances is a subtler case. `StepSlideClock` sets `advance` on the step that it returns, and the clock also keeps a held step for a pause. If the held step carried `advance` as true, a pause right after the change of slide would skip through slides for as long as it lasted. The header says that a paused clock never advances, so I pause directly after an advancing pass, make passes at that same reading and 100 s later, and expect no advance and a weight of 0 from both.

That case also has a second half. The slide that begins at the advancing pass has used none of its time, so a resume should leave it the full 12 s. I resume 200 s after the advance and expect no advance 12 s after the resume, then an advance 13 s after it. At exactly 12 s the slide is still shown, which is the boundary that the curve table already has for 12.0 s.

A slide time of zero is the sharpest test of the paused state, because there a single tick is enough to advance. The present lines end with an advance at `start + 2`. I pause there, make a pass at `start + 3` and expect no advance although the counter has moved. After a resume at `start + 9`, a pass at that same reading must not advance, and a pass at `start + 10` must, with `slideStart` equal to `start + 10`. An error of one tick in the arithmetic of the resume would show up here.

In the key's crossfade test I make a pass at 8.0 s, between the existing pause and resume. The crossfade began at 4.0 s and lasts 0.5 s, so a clock that kept counting would be far past its end and would advance. The held step must still show 0.896484375 without advancing. The existing checks after the resume at 9.0 s then also prove that a pass made during the pause does not move the point from which the clock goes on.

One pause per slide does not show whether the remaining time adds up, so a separate test pauses the same slide twice. The first pause follows a pass at 4 s and ends at 100 s, so a pass at 106.5 s has an elapsed time of 10.5 s and a weight of 0.5. The second pause falls in the middle of the slide's own fade and ends at 200 s. Passes at 200.75 s and 201.5 s then stand for 11.25 s and 12 s, and the pass at 201.501 s advances.

A restart while the clock runs can interrupt two different crossfades: the slide's own fade, or one started by a key. I cover both with one loop that reaches a weight of 0.5 at 10.5 s in either case. After the restart at 10.5 s, the passes up to 19.5 s must give a weight of 0 and no advance. Those passes include 10.75 s, where the key's crossfade would have ended, and 13 s, which is past the old slide's end. The new slide's own fade then reaches 0.103515625 at 20.25 s, and the slide ends just after 22.5 s.

A restart while paused has its own rule: the new slide becomes what the pause holds. I pause at 11.25 s with a weight of 0.896484375, restart at 20 s and expect a weight of 0 with no advance from every pass until the resume at 60 s. From then on the slide has its full time, so its elapsed time is 0 at 60 s, it still shows at 72 s, and it advances at 72.001 s. If the old weight stayed in the held step, or the held reading stayed at 11.25 s, one of these checks would fail.

I keep the expectations to what a caller can observe: the returned step, and `slideStart` after an advance. I considered comparing `held`, `heldReading` and `quickStart` directly, but that would tie the tests to the way the clock stores its pause. For the same reason I do not state what elapsed time the held step reports after an advance, because the header does not settle it. Likewise I leave out a pause before any pass has been made, since the header describes a pause in terms of the last pass.

Many of the new passes use the same 12 s slide and 3 s fade, so a small helper, `DefaultPass`, takes the seconds and keeps those lines readable. The existing calls stay as they are, since rewriting them would only blur the purpose. The fade points reuse weights that the tests already expect exactly, and the readings before an advance are fractions that turn into whole nanoseconds. Exact comparison is therefore still sound, and no tolerance is needed.

The comment at the top should also name pause, resume and restart, since the tests then cover them. The clock itself needs no change for this, and all the existing expectations stay in place. I have derived the new values from the header's description and from the curve values already pinned, so a run of the test program still has to confirm that the clock meets them.

@@ -1,4 +1,5 @@
-// The slide clock: elapsed seconds, the smootherstep fade and the advance.
+// The slide clock: elapsed seconds, the smootherstep fade, the advance, and
+// what a pause, a resume and a restart make of them.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,11 @@
     clock.frequency = ticksPerSecond;
     clock.slideStart = start;
     return clock;
+}
+
+// One pass at `seconds` with a slide of 12 s and a fade of 3 s.
+ClockStep DefaultPass(SlideClock& clock, double seconds) {
+    return StepSlideClock(clock, At(seconds), 12.0f, 3.0f);
 }
 
 TEST(ClockTest, ElapsedSeconds) {
@@ -58,6 +64,17 @@
         EXPECT_EQ(step.fadeFactor, c.fadeFactor) << c.seconds;
         EXPECT_FALSE(step.advance) << c.seconds;
         EXPECT_EQ(clock.slideStart, start);
+
+        // A pause holds this point of the curve, and a resume goes on from it.
+        PauseSlideClock(clock);
+        const ClockStep held = DefaultPass(clock, c.seconds + 60.0);
+        EXPECT_EQ(held.elapsed, step.elapsed) << c.seconds;
+        EXPECT_EQ(held.fadeFactor, c.fadeFactor) << c.seconds;
+        EXPECT_FALSE(held.advance) << c.seconds;
+        ResumeSlideClock(clock, At(c.seconds + 90.0));
+        const ClockStep resumed = DefaultPass(clock, c.seconds + 90.0);
+        EXPECT_EQ(resumed.fadeFactor, c.fadeFactor) << c.seconds;
+        EXPECT_FALSE(resumed.advance) << c.seconds;
     }
     // Just past 9 s the fade has begun, barely.
     SlideClock clock = StartedClock();
@@ -88,6 +105,21 @@
     EXPECT_EQ(clock.slideStart, afterStall);
     step = StepSlideClock(clock, afterStall + 1, 12.0f, 3.0f);
     EXPECT_FALSE(step.advance);
+
+    // A pause right after an advance does not give that advance again, and the
+    // new slide keeps its full time.
+    const int64_t nextAdvance = afterStall + 13 * ticksPerSecond;
+    EXPECT_TRUE(StepSlideClock(clock, nextAdvance, 12.0f, 3.0f).advance);
+    PauseSlideClock(clock);
+    for (int64_t later : {nextAdvance, nextAdvance + 100 * ticksPerSecond}) {
+        step = StepSlideClock(clock, later, 12.0f, 3.0f);
+        EXPECT_FALSE(step.advance);
+        EXPECT_EQ(step.fadeFactor, 0.0f);
+    }
+    const int64_t resumed = nextAdvance + 200 * ticksPerSecond;
+    ResumeSlideClock(clock, resumed);
+    EXPECT_FALSE(StepSlideClock(clock, resumed + 12 * ticksPerSecond, 12.0f, 3.0f).advance);
+    EXPECT_TRUE(StepSlideClock(clock, resumed + 13 * ticksPerSecond, 12.0f, 3.0f).advance);
 }
 
 TEST(ClockTest, FadeAsLongAsTheSlide) {
@@ -119,6 +151,14 @@
     EXPECT_EQ(clock.slideStart, start + 1);
     EXPECT_FALSE(StepSlideClock(clock, start + 1, 0.0f, 0.0f).advance);
     EXPECT_TRUE(StepSlideClock(clock, start + 2, 0.0f, 0.0f).advance);
+
+    // While paused the counter moves in vain; a resume counts from its reading.
+    PauseSlideClock(clock);
+    EXPECT_FALSE(StepSlideClock(clock, start + 3, 0.0f, 0.0f).advance);
+    ResumeSlideClock(clock, start + 9);
+    EXPECT_FALSE(StepSlideClock(clock, start + 9, 0.0f, 0.0f).advance);
+    EXPECT_TRUE(StepSlideClock(clock, start + 10, 0.0f, 0.0f).advance);
+    EXPECT_EQ(clock.slideStart, start + 10);
 }
 
 TEST(ClockTest, NotANumberNeverFadesOrAdvances) {
@@ -143,6 +183,10 @@
         EXPECT_EQ(StepSlideClock(clock, At(4.0 + seconds), 12.0f, 3.0f).fadeFactor, fadeFactor);
     }
     PauseSlideClock(clock);
+    // Long after the crossfade would have ended, the pause still shows it.
+    const ClockStep held = DefaultPass(clock, 8.0);
+    EXPECT_EQ(held.fadeFactor, 0.896484375f);
+    EXPECT_FALSE(held.advance);
     ResumeSlideClock(clock, At(9.0));
     EXPECT_FALSE(StepSlideClock(clock, At(9.1), 12.0f, 3.0f).advance);
     EXPECT_TRUE(StepSlideClock(clock, At(9.125), 12.0f, 3.0f).advance);
@@ -152,6 +196,66 @@
     EXPECT_EQ(StepFadeSeconds(3.0f), 0.5f);
     EXPECT_EQ(StepFadeSeconds(0.2f), 0.2f);
     EXPECT_EQ(StepFadeSeconds(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// Two pauses in one slide, before its fade and in the middle of it: the time
+// shown before, between and after them adds up to the slide's 12 s.
+TEST(ClockTest, AResumeKeepsTheTimeThatWasLeft) {
+    SlideClock clock = StartedClock();
+    EXPECT_FALSE(DefaultPass(clock, 4.0).advance);
+    PauseSlideClock(clock);
+    ResumeSlideClock(clock, At(100.0));
+    ClockStep step = DefaultPass(clock, 106.5);
+    EXPECT_EQ(step.elapsed, 10.5f);
+    EXPECT_EQ(step.fadeFactor, 0.5f);
+    PauseSlideClock(clock);
+    ResumeSlideClock(clock, At(200.0));
+    EXPECT_EQ(DefaultPass(clock, 200.75).fadeFactor, 0.896484375f);
+    step = DefaultPass(clock, 201.5);
+    EXPECT_EQ(step.fadeFactor, 1.0f);
+    EXPECT_FALSE(step.advance);
+    EXPECT_TRUE(DefaultPass(clock, 201.501).advance);
+    EXPECT_EQ(clock.slideStart, At(201.501));
+}
+
+// A restart drops the crossfade under way, the slide's own or a key's.
+TEST(ClockTest, ARestartGivesTheFullTime) {
+    for (bool quick : {false, true}) {
+        SlideClock clock = StartedClock();
+        if (quick) {
+            StartQuickFade(clock, At(10.25), 0.5f);
+        }
+        EXPECT_EQ(DefaultPass(clock, 10.5).fadeFactor, 0.5f) << quick;
+        RestartSlide(clock, At(10.5));
+        // The key's crossfade would end at 10.75 s, the old slide at 12 s.
+        for (double seconds : {10.5, 10.75, 13.0, 19.5}) {
+            const ClockStep step = DefaultPass(clock, seconds);
+            EXPECT_EQ(step.fadeFactor, 0.0f) << quick << " " << seconds;
+            EXPECT_FALSE(step.advance) << quick << " " << seconds;
+        }
+        EXPECT_EQ(DefaultPass(clock, 20.25).fadeFactor, 0.103515625f) << quick;
+        EXPECT_FALSE(DefaultPass(clock, 22.5).advance) << quick;
+        EXPECT_TRUE(DefaultPass(clock, 22.501).advance) << quick;
+    }
+}
+
+// Restarted while paused, the new slide is held until the resume and has its
+// full time from there.
+TEST(ClockTest, ARestartWhilePausedIsHeld) {
+    SlideClock clock = StartedClock();
+    EXPECT_EQ(DefaultPass(clock, 11.25).fadeFactor, 0.896484375f);
+    PauseSlideClock(clock);
+    RestartSlide(clock, At(20.0));
+    for (double seconds : {20.0, 31.25, 50.0}) {
+        const ClockStep step = DefaultPass(clock, seconds);
+        EXPECT_EQ(step.fadeFactor, 0.0f) << seconds;
+        EXPECT_FALSE(step.advance) << seconds;
+    }
+    ResumeSlideClock(clock, At(60.0));
+    EXPECT_EQ(DefaultPass(clock, 60.0).elapsed, 0.0f);
+    EXPECT_EQ(DefaultPass(clock, 69.75).fadeFactor, 0.103515625f);
+    EXPECT_FALSE(DefaultPass(clock, 72.0).advance);
+    EXPECT_TRUE(DefaultPass(clock, 72.001).advance);
 }
 
 TEST(ClockTest, Smootherstep) {
